The window position tests check the horizontal side far better than the vertical one. In `loadPosition`, no stored rectangle leaves the screen at the top or bottom, and the minimum height passed is always 0, so a mistake there would go unnoticed. The fake window also has one fixed rectangle with equal `Left` and `Top`, so swapping those two would not show either. Please cover loading at the top and bottom edges, with too great a height, with a minimum height and with a vertical overflow. Please also check that a complete saved position comes back in a window that lies elsewhere.

`loadPosition` stores a rectangle, loads it into a `FakeWindow` and compares what reaches `Move`. Its rows push the rectangle past the right edge, make it wider than the screen, set a minimum width just above what fits, and let `Left` plus `Width` leave the 32-bit range. In the rows that store a complete rectangle, `Top` is 600 and `Height` is 3000, which fits easily on a screen 9000 twips high. The call also passes a literal 0 as the minimum height, so no row can make that limit matter.

The vertical handling in `LoadFormPosition` is probably a near copy of the horizontal handling, and copies of that kind easily keep a `Left` where a `Top` belongs. If the bottom edge were compared with the wrong variable, or the minimum height were ignored, the present rows would still pass. The rule itself is not in doubt, because the comment above the data says that rectangles are kept 60 twips inside the screen, and it does not limit that to one direction.

The fake adds a second blind spot. `Left()` and `Top()` both return 1500, so a save that exchanged them would write the same text. Because the rectangle is fixed, a save followed by a load also proves little: the "none stored" row shows that a window's own rectangle is used when the file holds none. A load that ignored the file would therefore give the same result as one that read it.

I give `FakeWindow` a `QRect` member named `own`, initialised to 1500, 1500, 6000, 4500, and let the four getters read from it. A window that sets nothing behaves as it does today, so the "none stored" row keeps its expectation. `failWidth` stays as it is, and `Width()` still raises error 438 before it returns anything. A second fake class with other numbers would work too, but it would repeat all the overrides only to change four values. `moved` already is a `QRect`, so the two can be compared directly.

For the minimum height, I add a column to the existing table instead of writing a separate vertical test. The vertical cases need the same steps and the same two checks as the horizontal ones, and a shared table keeps each pair of rows easy to compare. The price is that the five present rows each gain a 0 for `minHeight`. Their entries, minimum widths and expected rectangles do not change.

The bottom edge shows the arithmetic. With `Top=8000` and `Height=3000`, the rectangle would end at 11000 on a screen of 9000. Keeping 60 twips free below it gives a top of 9000 - 60 - 3000 = 5940, so I expect 600, 5940, 3000, 3000. This matches the right-edge row, where 11000 becomes 8940 on a width of 12000. For the top edge, I store `Top=-600` and expect 60, the same margin that the row with `Left=0` already expects on the left.

A stored height of 20000 cannot fit, so it has to shrink to 9000 less two margins, which is 8880, with the top at 60. I run that rectangle with two minimum heights. With 8880 the window must move, because the cut height still meets the limit, and with 8881 it must not move. These two rows pin the comparison to a single twip, as 11880 and 11881 do for the width. Under the present call, the limit is 0 in either case and the difference cannot be expressed.

The overflow row stores `Top=2147483000` and `Height=2000`, whose sum is 2147485000 and exceeds the largest signed 32-bit value, 2147483647. It also stores `Maximised=1`, as the horizontal row does. The header of `cInifile` says that any error ends the operation without reaching the caller, so I expect neither a move nor a maximised window. I assume that the vertical sum is checked like the horizontal one, which is the symmetry this row is meant to hold in place.

The save case uses a window at 600, 900 with a size of 3000 x 2400. All four numbers differ, so an exchange of any two shows up in the file text. I expect `Maximised=0` followed by `Left`, `Top`, `Width` and `Height`, in the order in which the header names these entries. The case also checks that `Success()` is true, that the saved window is not moved, and that `Key` and `Default` are unchanged after both operations.

The same entries are then loaded into a second window that keeps the default rectangle, with minimums of 3000 and 2400. The result must equal the saved rectangle, and this can only come from the file, because the second window's own values are different. I leave saving a maximised or minimised window out: the header does not say which entries are written then, and a test should not guess that. Only test code changes.

@@ -9,25 +9,26 @@
 #include <QtTest>
 
 namespace {
-// A window at 1500, 1500 twips, 6000 x 4500, on a 12000 x 9000 twip screen; reading its Width
-// fails when failWidth is set.
+// A window on a 12000 x 9000 twip screen, at 1500, 1500 twips and 6000 x 4500 unless own is
+// set; reading its Width fails when failWidth is set.
 class FakeWindow : public FormWindow
 {
 public:
+    QRect own{1500, 1500, 6000, 4500};
     bool failWidth = false;
     QRect moved;
     bool maximised = false;
 
     qint32 WindowState() const override { return Normal; }
-    double Left() const override { return 1500; }
-    double Top() const override { return 1500; }
+    double Left() const override { return own.x(); }
+    double Top() const override { return own.y(); }
     double Width() const override
     {
         if (failWidth)
             RaiseError(438, QStringLiteral("Object doesn't support this property or method"));
-        return 6000;
+        return own.width();
     }
-    double Height() const override { return 4500; }
+    double Height() const override { return own.height(); }
     void Move(qint32 left, qint32 top, qint32 width, qint32 height) override { moved = QRect(left, top, width, height); }
     void Maximise() override { maximised = true; }
     double ScreenWidth() const override { return 12000; }
@@ -99,23 +100,50 @@
     {
         QTest::addColumn<QByteArray>("entries");
         QTest::addColumn<int>("minWidth");
+        QTest::addColumn<int>("minHeight");
         QTest::addColumn<QRect>("moved");  // null: not moved
-        QTest::newRow("none stored") << QByteArray() << 0 << QRect(1500, 1500, 6000, 4500);
-        QTest::newRow("beyond the right edge") << QByteArray("Left=11000\nTop=600\nWidth=3000\nHeight=3000\n") << 0 << QRect(8940, 600, 3000, 3000);
-        QTest::newRow("wider than the screen") << QByteArray("Left=0\nTop=600\nWidth=20000\nHeight=3000\n") << 11880 << QRect(60, 600, 11880, 3000);
-        QTest::newRow("too wide for the minimum") << QByteArray("Left=0\nTop=600\nWidth=20000\nHeight=3000\n") << 11881 << QRect();
-        QTest::newRow("sum beyond 32 bits") << QByteArray("Left=2147483000\nWidth=2000\nMaximised=1\n") << 0 << QRect();
+        QTest::newRow("none stored") << QByteArray() << 0 << 0 << QRect(1500, 1500, 6000, 4500);
+        QTest::newRow("beyond the right edge") << QByteArray("Left=11000\nTop=600\nWidth=3000\nHeight=3000\n") << 0 << 0 << QRect(8940, 600, 3000, 3000);
+        QTest::newRow("wider than the screen") << QByteArray("Left=0\nTop=600\nWidth=20000\nHeight=3000\n") << 11880 << 0 << QRect(60, 600, 11880, 3000);
+        QTest::newRow("too wide for the minimum") << QByteArray("Left=0\nTop=600\nWidth=20000\nHeight=3000\n") << 11881 << 0 << QRect();
+        QTest::newRow("sum beyond 32 bits") << QByteArray("Left=2147483000\nWidth=2000\nMaximised=1\n") << 0 << 0 << QRect();
+        QTest::newRow("above the top edge") << QByteArray("Left=600\nTop=-600\nWidth=3000\nHeight=3000\n") << 0 << 0 << QRect(600, 60, 3000, 3000);
+        QTest::newRow("beyond the bottom edge") << QByteArray("Left=600\nTop=8000\nWidth=3000\nHeight=3000\n") << 0 << 0 << QRect(600, 5940, 3000, 3000);
+        QTest::newRow("taller than the screen") << QByteArray("Left=600\nTop=0\nWidth=3000\nHeight=20000\n") << 0 << 8880 << QRect(600, 60, 3000, 8880);
+        QTest::newRow("too tall for the minimum") << QByteArray("Left=600\nTop=0\nWidth=3000\nHeight=20000\n") << 0 << 8881 << QRect();
+        QTest::newRow("vertical sum beyond 32 bits") << QByteArray("Top=2147483000\nHeight=2000\nMaximised=1\n") << 0 << 0 << QRect();
     }
     void loadPosition()
     {
         QFETCH(QByteArray, entries);
         QFETCH(int, minWidth);
+        QFETCH(int, minHeight);
         QFETCH(QRect, moved);
         QVERIFY(WriteBytes(m_path, "[s]\n" + entries));
         FakeWindow window;
-        m_ini.LoadFormPosition(window, minWidth, 0);
+        m_ini.LoadFormPosition(window, minWidth, minHeight);
         QCOMPARE(window.moved, moved);
         QVERIFY(!window.maximised);
+    }
+
+    // A saved position comes back in a window that lies elsewhere, Key and Default as they were.
+    // The four numbers differ, so that no two of them can be swapped unseen.
+    void savedPositionComesBack()
+    {
+        QVERIFY(WriteBytes(m_path, "[s]\n"));
+        FakeWindow saved;
+        saved.own = QRect(600, 900, 3000, 2400);
+        m_ini.SaveFormPosition(saved);
+        QVERIFY(m_ini.Success());
+        QVERIFY(saved.moved.isNull());
+        QCOMPARE(m_ini.Key() + m_ini.Default(), QStringLiteral("k Def ault "));
+        QCOMPARE(ReadBytes(m_path), QByteArray("[s]\nMaximised=0\nLeft=600\nTop=900\nWidth=3000\nHeight=2400\n"));
+
+        FakeWindow loaded;
+        m_ini.LoadFormPosition(loaded, 3000, 2400);
+        QCOMPARE(loaded.moved, saved.own);
+        QVERIFY(!loaded.maximised);
+        QCOMPARE(m_ini.Key() + m_ini.Default(), QStringLiteral("k Def ault "));
     }
 
     // A failing window ends the save quietly after three writes: LastReturnCode 0, Key and
